The host's content check gives up at the first bad file inside the container or the artwork. Someone whose container lacks two required files, or whose app tree has several damaged sheets, learns of one per start and has to fix and restart for the next.

One failed check should report the problems of the stage it failed in together, one per line, each naming its path and reason. A sheet without frames should still have its image checked, and an image shared by sheets should be reported once. List at most twenty, then say how many were left out. A lone problem keeps today's text, and a failed stage still stops the later ones.

The container check and the artwork check are both loops that return on the first failure. In checkContainer() the loop over kRequiredFiles has three separate early returns: one for a name missing from the index, one for a file that cannot be read, and one for a file that does not parse. In checkArtwork() the loop body ends in a `return false` as soon as checkSheet() or checkImage() refuses a name. Whatever comes later in either loop is never looked at.

That is a poor fit for what the check is for. Content is usually broken in more than one place at once, for example when a copy was interrupted or an export step was skipped. Each start then reveals one path, and the next problem appears only after the first is repaired. The remaining iterations do not depend on the one that failed, so nothing in the loops themselves requires this early exit.

There is a third, smaller case of the same thing inside checkSheet(). When the sheet parses but has no frames, the function releases the sheet and returns before it works out the image name. The sheet dictionary is in hand at that point, and its metadata may well name the image, so the image could be checked too. When the sheet does not parse at all there is nothing to derive a name from with any confidence, and stopping there is right.

I want to keep the order of the stages as it is. The artwork names are derived from data in the container, so running the artwork stage after a failed container would work from an incomplete list and could mislead. An unreadable app tree also often explains an unreadable container, because the default container path lies in the app tree. So the collecting happens within a stage, and a stage that fails still keeps the next one from starting.

The member functions all report through a single `std::string& error`, and their declarations live in a header that stays as it is. That rules out passing a vector of messages between them. I therefore use a small ProblemList helper local to this file, and keep the string as the interface with the convention that each problem takes one line. Its report() returns true and leaves the string alone when nothing was collected, and otherwise fills the string and returns false, so it drops straight into the existing return style.

The convention also has to work in the other direction. checkSheet() can now produce two problems, one for the missing frames and one for the image, and it hands them to checkArtwork() as one text. If that text were stored whole, the count would be wrong and duplicates would slip through. So add() splits what it is given at line breaks and keeps each line separately.

Duplicates are a real case here. Two sheets may name the same image, and a damaged one would then be complained about once per sheet. Because checkImage() builds its message from the path and the reason, the two messages are identical, and a set of the lines already seen is enough to drop the repeat. The vector beside it keeps the order in which the loop met the problems, so the first line of the report is the message that today's check would return.

Take a container at /app/data_01 that has no objecttypes.xml and whose distribution.json is malformed, with environments.json in order. Today the error is "/app/data_01: damaged: it holds no objecttypes.xml" and nothing else. With the new loop it is that same line, followed by "/app/data_01: damaged: distribution.json does not parse" on a second line. If objecttypes.xml were the one fault, the text would be identical to today's.

For the artwork, take /app/a.plist, which parses but has no frames, and /app/b.plist, which is sound, where both name shared.png and that image is damaged. Today the result is "/app/a.plist: damaged: a sprite sheet without frames". The new result is that line plus the message checkImage() gives for /app/shared.png. The image is refused a second time through b.plist, but its line appears once.

A wrong content folder could make every sheet fail, and a screenful of near-identical lines helps nobody. I limit the list to kMaxListedProblems, which is 20, and close with a count of the rest. With 25 distinct problems the text has 20 messages and then "(5 more not listed)". With exactly 20 there is no closing line, because the count is added only when something was left out. The closing line carries no path, so it cannot be mistaken for a problem.

To collect in the container loop, the three tests need to produce a reason instead of returning from checkContainer(). I move them into requiredFileProblem(), which returns an empty string when the file is fine, and the parse choice into requiredFileParses(), which releases the object-types dictionary as the loop does now. The wording of the three messages is kept, with the path and "damaged: " still put in front by checkContainer(). The comment on the `json` field names checkContainer() as the place of the parse check, so it has to follow.

countLoadUnits() must still run only for a container that passed, so the report comes first and returns early when it holds anything. In checkSheet() the sheet's ownership becomes simpler: after the null test there is a single release, placed after sheetImagePath() has copied the image name into a std::string. The naming rule itself moves over as it is: the name in the metadata, else the sheet's stem with ".png", with relative names resolved against the sheet's folder.

There are two visible effects for callers. The runner and the session both call content.check(error) and act on its result, and the return value means what it did before. The text can now contain line breaks, though, and I expect both simply print it, which still has to be checked. A failing artwork check also takes longer, since it goes on through the remaining files, while a passing one does the same work as today.

Tests should pin down that a single fault gives exactly the present message, that two bad required files give two lines in the order of kRequiredFiles, and that a frameless sheet with a broken image yields both lines. A shared broken image should appear once across two sheets. For the limit, 20 and 21 distinct problems are the interesting inputs: the first has no closing line and the second ends in "(1 more not listed)". One more case should confirm that a bad container produces no artwork lines.

@@ -1,6 +1,8 @@
 /*
- * Checks that the app tree, the data container and the artwork are there and can be read, and
- * stops at the first failure with a message naming the path and the reason. The order of the
+ * Checks that the app tree, the data container and the artwork are there and can be read. A stage
+ * that fails keeps the later ones from running, but the required files of the container are all
+ * looked at before that stage gives up, and so is all the artwork. The message then has one line
+ * for each problem, naming the path and the reason. The order of the
  * stages matters: checkContainer() registers the container's bytes with FileDecrypt, and both the
  * load-unit count and the list of artwork names are read back through that instance. The artwork
  * is then opened file by file, each sheet leading on to its image, and the images are decoded, not
@@ -25,10 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,7 +81,7 @@
 // Files without which the runner has no track at all.
 struct RequiredFile {
     const char* name;
-    // Picks the parse check in checkContainer(): true for JSON, false for the object-types parser.
+    // Picks the check in requiredFileParses(): true for JSON, false for the object-types parser.
     // Another file that is neither would need a branch of its own.
     bool json;
 };
@@ -93,6 +98,52 @@
 
 constexpr const char* kEnvironmentGroups[] = {"standard", "transitional", "special"};
 
+// The most problems one message lists; the rest are only counted. With a wrong folder every sheet
+// is missing, and the first lines say as much.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems one stage has found, in the order they were met. The member functions hand their
+// findings on as a string, so the string has one line for each problem.
+class ProblemList {
+public:
+    // Takes one message, or several with a line each as report() writes them.
+    void add(const std::string& messages)
+    {
+        std::size_t start = 0;
+        while (start <= messages.size()) {
+            std::size_t end = messages.find('\n', start);
+            if (end == std::string::npos) end = messages.size();
+            addLine(messages.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True, with error left alone, when nothing was found. Otherwise false, with the problems in
+    // error; a single one is passed on just as it was added.
+    bool report(std::string& error) const
+    {
+        if (m_lines.empty()) return true;
+        const std::size_t listed = std::min(m_lines.size(), kMaxListedProblems);
+        std::string text = m_lines.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + m_lines[i];
+        if (listed < m_lines.size())
+            text += "\n(" + std::to_string(m_lines.size() - listed) + " more not listed)";
+        error = text;
+        return false;
+    }
+
+private:
+    // Sheets that share a bad image all lead to the same line about it, which is kept once.
+    void addLine(const std::string& line)
+    {
+        if (m_seen.insert(line).second) m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_seen;
+};
+
 // The whole file, or a reason why not.
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& why)
 {
@@ -126,6 +177,46 @@
 {
     std::string text;
     return vantelo_mzk::FileDecrypt::decryptFile(HostContent::kContainerName, name, text) && parseJson(text, root);
+}
+
+bool requiredFileParses(const RequiredFile& required, const std::string& text)
+{
+    if (required.json) return parsesAsJson(text);
+    pf::Dictionary* types = vantelo_mzk::ObjectTypesManager::parseObjectTypes(text);
+    if (!types) return false;
+    // Only whether it parsed matters here; the dictionary comes with a reference that has to be
+    // released.
+    types->release();
+    return true;
+}
+
+// What is wrong with a required file, or an empty string when it is fine. It must be listed in
+// the index, decrypt to something non-empty and parse. The separate tests let the message say
+// which of the three went wrong.
+std::string requiredFileProblem(vantelo_mzk::FileDecrypt& reader, const std::vector<std::string>& names,
+                                const RequiredFile& required)
+{
+    const std::string name = required.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "it holds no " + name;
+    std::string text;
+    if (!reader._decryptFile(required.name, text) || text.empty()) return name + " cannot be read from it";
+    if (!requiredFileParses(required, text)) return name + " does not parse";
+    return "";
+}
+
+// The image as the sprite cache finds it: the sheet's own name for it, else the sheet's stem. For
+// the sheet "/app/a.plist", no name gives "/app/a.png" and the name "b.png" gives "/app/b.png". A
+// name that starts with a slash is used as it stands.
+std::string sheetImagePath(const pf::Dictionary& sheet, const std::string& path)
+{
+    std::string image;
+    if (auto* metadata = dynamic_cast<pf::Dictionary*>(sheet.objectForKey("metadata"))) {
+        if (auto* named = dynamic_cast<pf::String*>(metadata->objectForKey("textureFileName")))
+            image = named->getString();
+    }
+    if (image.empty()) return path.substr(0, path.size() - 6) + ".png";
+    if (image.front() == '/') return image;
+    return path.substr(0, path.rfind('/') + 1) + image;
 }
 
 } // namespace
@@ -191,33 +282,14 @@
         return false;
     }
     const std::vector<std::string> names = reader->fileNames();
-    // Each file must be listed in the index, decrypt to something non-empty and parse. The
-    // separate tests let the message say which of the three went wrong.
+    // One bad file says nothing about the others, so all of them are looked at.
+    ProblemList problems;
     for (const RequiredFile& required : kRequiredFiles) {
-        if (std::find(names.begin(), names.end(), required.name) == names.end()) {
-            error = m_dataFile + ": damaged: it holds no " + required.name;
-            return false;
-        }
-        std::string text;
-        if (!reader->_decryptFile(required.name, text) || text.empty()) {
-            error = m_dataFile + ": damaged: " + required.name + " cannot be read from it";
-            return false;
-        }
-        bool ok = true;
-        if (required.json) {
-            ok = parsesAsJson(text);
-        } else {
-            pf::Dictionary* types = vantelo_mzk::ObjectTypesManager::parseObjectTypes(text);
-            ok = types != nullptr;
-            // Only whether it parsed matters here; the dictionary comes with a reference that has
-            // to be released.
-            if (types) types->release();
-        }
-        if (!ok) {
-            error = m_dataFile + ": damaged: " + required.name + " does not parse";
-            return false;
-        }
-    }
+        const std::string why = requiredFileProblem(*reader, names, required);
+        if (!why.empty()) problems.add(m_dataFile + ": damaged: " + why);
+    }
+    // The units are counted only for a container that passed.
+    if (!problems.report(error)) return false;
     countLoadUnits();
     return true;
 }
@@ -306,17 +378,20 @@
 
 bool HostContent::checkArtwork(std::string& error) const
 {
+    ProblemList problems;
     for (const std::string& name : artworkNames()) {
         // A name counts as a sheet only with something before the extension: "a.plist" does,
         // ".plist" alone doesn't. Whatever is not a sheet has to decode as an image.
         const bool sheet = name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0;
-        if (!(sheet ? checkSheet(name, error) : checkImage(m_assetsDir + "/" + name, error))) return false;
-    }
-    return true;
-}
-
-// A sheet passes when it parses, has at least one frame and its image decodes. The sheet
-// dictionary is owned here and is released on both the failing and the passing path.
+        std::string found;
+        if (!(sheet ? checkSheet(name, found) : checkImage(m_assetsDir + "/" + name, found))) problems.add(found);
+    }
+    return problems.report(error);
+}
+
+// A sheet passes when it parses, has at least one frame and its image decodes. Once it parses, the
+// frames and the image are both checked, so error can come back with two lines. The sheet
+// dictionary is owned here and is released before the image is opened.
 bool HostContent::checkSheet(const std::string& name, std::string& error) const
 {
     const std::string path = m_assetsDir + "/" + name;
@@ -327,29 +402,20 @@
         return false;
     }
     pf::Dictionary* sheet = pf::Plist::dictionaryWithData(bytes.data(), bytes.size(), path);
+    // Without a dictionary there is no telling which image belongs to the sheet.
+    if (!sheet) {
+        error = path + ": damaged: does not parse as a sprite sheet";
+        return false;
+    }
+    ProblemList problems;
     // A "frames" entry of another type casts to null and is refused just like an empty one.
-    auto* frames = sheet ? dynamic_cast<pf::Dictionary*>(sheet->objectForKey("frames")) : nullptr;
-    if (!frames || frames->count() == 0) {
-        error = path + ": damaged: " + (sheet ? "a sprite sheet without frames" : "does not parse as a sprite sheet");
-        if (sheet) sheet->release();
-        return false;
-    }
-    // The image as the sprite cache finds it: the sheet's own name for it, else the sheet's stem.
-    std::string image;
-    if (auto* metadata = dynamic_cast<pf::Dictionary*>(sheet->objectForKey("metadata"))) {
-        if (auto* named = dynamic_cast<pf::String*>(metadata->objectForKey("textureFileName")))
-            image = named->getString();
-    }
-    // The name has been copied into a std::string, so the sheet can go before the image is
-    // checked.
+    auto* frames = dynamic_cast<pf::Dictionary*>(sheet->objectForKey("frames"));
+    if (!frames || frames->count() == 0) problems.add(path + ": damaged: a sprite sheet without frames");
+    // The name is copied into a std::string, so the sheet can go before the image is checked.
+    const std::string image = sheetImagePath(*sheet, path);
     sheet->release();
-    // For "/app/a.plist", no name gives "/app/a.png" and the name "b.png" gives "/app/b.png". A
-    // name that starts with a slash is used as it stands.
-    if (image.empty())
-        image = path.substr(0, path.size() - 6) + ".png";
-    else if (image.front() != '/')
-        image = path.substr(0, path.rfind('/') + 1) + image;
-    return checkImage(image, error);
+    if (!checkImage(image, why)) problems.add(why);
+    return problems.report(error);
 }
 
 bool HostContent::checkImage(const std::string& path, std::string& error) const
